The tests for named charsets cover decoding well, but the encoding checks placed beside them both expect failure, so a broken encoder could go unnoticed there. UTF-16LE and UTF-16BE, which the text functions promise to support, are not tried as names among those cases.

Please cover encoding by charset name with expected bytes for UTF-8, Latin-1, US-ASCII, EUC-JP, the Shift-JIS aliases and both fixed UTF-16 byte orders, along with refused input. Decoding should also cover the two byte-order names, a big-endian mark, surrogate pairs and UTF-16 text that is cut short.

The table in DecodesNamedCharsets pairs bytes with a charset name and the expected text, so decoding gets both successes and refusals. Encoding is treated differently. At the end of that test there are two calls of encodeText, one with an emoji for Shift_JIS and one with the byte FF for UTF-8, and both expect std::nullopt. An encodeText that refused everything would satisfy those two checks.

The second gap is UTF-16. The present cases use the name "UTF-16" twice, once with an FF FE mark and once without a mark. The header of these functions also lists "UTF-16LE" and "UTF-16BE", and it says that names are matched without regard to case and punctuation. The table tries neither of those two names, although they are the ones where the caller, and not the data, fixes the byte order.

Byte order deserves exact expectations because a mix-up does not fail by itself. Take the little-endian bytes 61 00 42 30 3D D8 00 DE, which stand for "aあ😀". Read as big-endian, they become the code units 6100, 4230, 3DD8 and 00DE. None of these is a surrogate, so a strict decoder has no reason to return nullopt and would hand back wrong text. Under the present lines nobody asks for this input with the name "UTF-16LE". Under the new lines the result must equal kUtf16Text, and the swapped reading fails the comparison.

The emoji in that sample is deliberate. It lies past U+FFFF, so UTF-16 needs the surrogate pair D83D DE00 for it, whereas "a" and "あ" take one code unit each. One short text therefore exercises the zero byte, an ordinary two-byte character and a pair. I keep the little-endian and big-endian bytes as shared constants next to the Shift-JIS sample, because the same bytes are the input for decoding and the expected result of encoding. The EUC-JP bytes move into a constant for the same reason, and their existing decoding case keeps its values.

For encoding I want a separate test with its own table. The alternative is to add an encoding check to the loop over the decoding cases, but that table is not reversible. The case with a UTF-8 byte-order mark decodes to "xyz", and encoding "xyz" should not be expected to bring the mark back. Several rows also have no text at all. A separate table of text, charset and optional bytes says exactly what is expected, and its failure message can print the source text.

The successful rows pin real bytes. For example, "café" with "ISO-8859-1" must give 63 61 66 E9, while with "UTF-8" it must come back as the same UTF-8 string. Today these inputs have no encoding expectation beside the named charsets, so a wrong byte would go unseen there. The Shift-JIS sample is encoded under SJIS, CP932 and Windows-31J, which the decoding cases already treat as names of one charset. Both directions probably share one name lookup, but the new rows do not depend on that.

The refusals need as much care as the successes. The two existing encodeText checks become rows of the new table with the same input and the same expected nullopt, and the remark about unchecked UTF-8 stays with its row. Beside them, "café" has no form in US-ASCII, and "abc日" has none in ISO-8859-1 even though its first three characters do. That second row makes sure that the good part is not returned. An unknown charset name is refused as well, as it already is for decoding.

One more refusal comes from a likely mistake: passing text that is already Latin-1. The string "caf\xE9" is not valid UTF-8, so encoding it to "ISO-8859-1" must give nullopt, although its bytes would look right in the target. A shortcut that copies bytes through for single-byte charsets would fail on this row too.

On the decoding side, truncated UTF-16 has two distinct forms. The first three bytes of the little-endian sample end in half a code unit. The first six bytes of the big-endian sample end after D83D, so the code units are whole but the pair is not. The header promises nullopt for bytes that are invalid in the charset, so both must be refused. I also put FE FF in front of the big-endian sample under the name "UTF-16", since so far only the little-endian mark is tried, and I expect the text without the mark.

Two comments have to follow. The one below the decoding table speaks of text without a mark as big-endian, which no longer holds for the rows named UTF-16LE, so it has to distinguish the plain name from the two that fix the order. The opening comment mentions only decoding by charset name and only the Shift-JIS sample as shared, so it should cover encoding and the other samples too. Nothing outside the tests needs to change, because every expectation rests on what the functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Covers the step from raw bytes to UTF-8 text and back: Shift-JIS as Windows uses it, UTF-8
- * validation, and decoding by charset name. Decoding and encoding give an optional and treat the
- * input as a whole, so one bad byte, an unknown charset name or a character the target lacks makes
- * the result nullopt. The Shift-JIS sample and its text are shared by several tests and must be
- * changed together.
+ * validation, and decoding and encoding by charset name. Both directions give an optional and
+ * treat the input as a whole, so one bad byte, an unknown charset name or a character the target
+ * lacks makes the result nullopt. The sample bytes and their texts are shared by several tests, and
+ * a sample and its text must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 // The same text as kSjisBytes, character by character, because it serves as the expected result of
 // decoding and as the input for encoding.
 const std::string kSjisText = "日本語ｱ①～髙\\";
+
+const std::string kEucJpBytes = "\xC6\xFC\xCB\xDC\xB8\xEC";
+const std::string kEucJpText = "日本語";
+
+// One text in both byte orders, without a byte-order mark. The emoji lies past U+FFFF and so takes
+// a surrogate pair (D83D DE00).
+const std::string kUtf16LeBytes("a\0\x42\x30\x3D\xD8\x00\xDE", 8);
+const std::string kUtf16BeBytes("\0a\x30\x42\xD8\x3D\xDE\x00", 8);
+const std::string kUtf16Text = "aあ😀";
 
 TEST(TextEncoding, ShiftJisDecodesWindowsVariant) {
     EXPECT_EQ(ns::decodeShiftJIS(kSjisBytes), kSjisText);
@@ -71,16 +80,23 @@
         {kSjisBytes, "SJIS", kSjisText},
         {kSjisBytes, "CP932", kSjisText},
         {kSjisBytes, "Windows-31J", kSjisText},
-        {"\xC6\xFC\xCB\xDC\xB8\xEC", "EUC-JP", "日本語"},
+        {kEucJpBytes, "EUC-JP", kEucJpText},
         {"\xC6\xFC\xCB", "EUC-JP", std::nullopt},
         {std::string("\xFF\xFE\x61\0\x42\x30", 6), "UTF-16", "aあ"},
+        {"\xFE\xFF" + kUtf16BeBytes, "UTF-16", kUtf16Text},
         {std::string("\0a", 2), "UTF-16", "a"},
+        {kUtf16LeBytes, "UTF-16LE", kUtf16Text},
+        {kUtf16LeBytes, "utf16le", kUtf16Text},
+        {kUtf16BeBytes, "UTF-16BE", kUtf16Text},
+        {kUtf16LeBytes.substr(0, 3), "UTF-16LE", std::nullopt},  // ends in half a code unit
+        {kUtf16BeBytes.substr(0, 6), "UTF-16BE", std::nullopt},  // ends in half a surrogate pair
         {"a\x80", "US-ASCII", std::nullopt},
         {"abc", "no-such-charset", std::nullopt},
     };
-    // In the UTF-16 cases FF FE marks little-endian, so 42 30 reads as U+3042, while the text
-    // without a mark is read as big-endian. Those strings are built with an explicit length,
-    // because the zero byte would otherwise end them early.
+    // Under the plain name UTF-16, FF FE marks little-endian, so 42 30 reads as U+3042, and FE FF
+    // marks big-endian, which is also how text without a mark is read. UTF-16LE and UTF-16BE fix
+    // the byte order by name. Literals with a zero byte are built with an explicit length, because
+    // that byte would otherwise end them early.
     for (const auto& c : cases) {
         EXPECT_EQ(ns::decodeText(c.bytes, c.charset), c.text)
             << c.charset << " " << ::testing::PrintToString(c.bytes);
@@ -88,10 +104,37 @@
     // The overload for ns::Data has to give the same answer as the one for strings.
     const ns::Data data = {0x93, 0xFA};
     EXPECT_EQ(ns::decodeText(data, "Shift_JIS"), "日");
-    EXPECT_EQ(ns::encodeText("😀", "Shift_JIS"), std::nullopt);  // no emoji in Shift-JIS
-    // The source must be valid UTF-8 even when the target is UTF-8 too; encoding does not pass
-    // bytes through unchecked.
-    EXPECT_EQ(ns::encodeText("\xFF", "UTF-8"), std::nullopt);
+}
+
+TEST(TextEncoding, EncodesNamedCharsets) {
+    struct Case {
+        std::string text;
+        std::string charset;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"café", "UTF-8", "café"},
+        {"café", "ISO-8859-1", "caf\xE9"},
+        {"café", "latin1", "caf\xE9"},
+        {"abc", "US-ASCII", "abc"},
+        {kSjisText, "SJIS", kSjisBytes},
+        {kSjisText, "CP932", kSjisBytes},
+        {kSjisText, "Windows-31J", kSjisBytes},
+        {kEucJpText, "EUC-JP", kEucJpBytes},
+        {kUtf16Text, "UTF-16LE", kUtf16LeBytes},
+        {kUtf16Text, "UTF-16BE", kUtf16BeBytes},
+        {"😀", "Shift_JIS", std::nullopt},  // no emoji in Shift-JIS
+        {"café", "US-ASCII", std::nullopt},
+        {"abc日", "ISO-8859-1", std::nullopt},
+        // The source must be valid UTF-8 even when the target is UTF-8 too, or when the bytes
+        // would be right in the target; encoding does not pass bytes through unchecked.
+        {"\xFF", "UTF-8", std::nullopt},
+        {"caf\xE9", "ISO-8859-1", std::nullopt},
+        {"abc", "no-such-charset", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ns::encodeText(c.text, c.charset), c.bytes)
+            << c.charset << " " << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
